A speaker tune goes wrong when blanks are written inside a command. A blank between commands is harmless. However, in "L 16", "C #", "C 8 ." or "M L", whatever follows the blank is dropped or taken for another command, so the tune plays with the wrong length, pitch or articulation and nothing says so.

Blanks before a number, a sharp or flat sign, a dot or the letter after M should make no difference: "C # 8 ." should play exactly like "C#8.". Tunes written without blanks must sound as they do now.

The parser in PlaySpeakerTune takes one character at a time, and each command then looks for its operands directly at position i. The comment at the end of the loop says that blanks change nothing. That holds for a blank between two commands, because it matches no branch. It does not hold for a blank inside a command, because each operand check tests only notes[i] and gives up when it finds a space there.

ReadNumber shows this most clearly. It returns the fallback as soon as s[i] is not a digit, and a blank is not a digit. For "L 16" the L branch therefore assigns t.length its own old value. The loop then meets the blank, the 1 and the 6, none of which is a command, and passes over them. The length the author wrote is lost without any sign. Every other command that takes its number through ReadNumber has the same weakness.

The accidental test has the same flaw. After a note letter the code compares notes[i] with '#', '+' and '-', so in "C # 8" it finds a blank and leaves the semitone alone. The two dot loops, one for notes and one for P, stop at a blank in the same way. A dot after a blank is therefore skipped later as an unknown character, and the note or rest comes out too short.

M is the worst case, because it consumes the next character unconditionally. In "M L" that character is the blank, which matches none of N, L and S. The L is then read by the main loop as a length command with no number, so it reassigns the present length. The author asks for legato and gets whatever articulation was set before.

Take "L8C 16." as a first example. Today L8 sets t.length to 8, then C finds a blank and calls play with length 8 and 0 dots, while the 16 and the dot are ignored. With the new code ReadNumber looks past the blank and returns 16, ReadDots returns 1, and play receives length 16 with one dot. That is exactly what "L8C16." gives both today and afterwards.

As a second example, "M L C" at the start of a tune leaves sounding_eighths at its initial 7 today. With the new code ReadSounding steps over the blank, takes the L and returns 8, so the C is played legato. In the same way, "F # 8 ." now reaches play as an F raised by one semitone, with length 8 and one dot, whereas today it is a plain F at the current length with no dot.

The shortest alternative is to copy the string without its blanks before parsing. I decide against it because it would also fuse digits that a blank separates: "L1 6" would turn from length 1 followed by a stray 6 into length 16. A blank should be allowed between the parts of a command, but it should still end a number. Keeping that rule in the readers makes it explicit, and the tune string is still parsed in place.

So I add SkipBlanks, which returns the first position that does not hold a blank, and let each operand reader start from there. ReadNumber keeps its signature and its digit loop. The accidental becomes ReadAccidental, which returns 1, -1 or 0. The two identical dot loops become ReadDots, so that notes and rests cannot drift apart. The mode letter becomes ReadSounding, which returns the eighths that sound.

Each reader moves i only when it finds its operand. If no number follows the blanks, ReadNumber returns the fallback and leaves i where it was, and the main loop passes over the blanks as before. ReadDots calls SkipBlanks again after each dot, so ". ." counts as two dots, and blanks after the last dot stay for the main loop. At the end of the string every reader checks the position against s.size() before it reads a character, so trailing blanks are safe.

One consequence for malformed input deserves mention. M takes the following letter even when it is not a known mode, so "MC" swallows the C today. With blanks skipped, "M C" swallows it as well, whereas today the blank is swallowed and the C is played. The two spellings now agree, which is the point of the change, and an M without a mode letter means nothing anyway. An M at the very end, with or without blanks after it, still leaves the articulation as it is.

Existing callers are not affected. The title screen and the alert box both play "L16BAB", which contains no blanks, so SkipBlanks returns the position it is given and every reader sees the character it sees now. The closing comment in the loop needs to be narrowed, since it should speak of blanks between commands. The foreground and background switches it mentions are really consumed after M, so that remark belongs with ReadSounding.

A test should play a spaced tune and its compact form on separate machines and compare the tone events in the host's log. Good pairs are "L 16 B A B" with "L16BAB", "C # 8 ." with "C#8.", and "M L C" with "MLC". Rests probably need a check of the elapsed time instead, for instance "P 8 ." against "P8.". It is also worth pinning that "L1 6C" still plays like "L1C", so that nobody later replaces the readers with a plain removal of blanks.

@@ -76,14 +76,61 @@
   int sounding_eighths = 7;  // music normal: 7/8 of the note sounds
 };
 
+// The first position from i on that holds no blank. Blanks may stand between the parts of a
+// command ("L 16", "C # 8 ."), so every reader below looks past them for its part; each moves i
+// only when it finds one.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The number that follows, or `fallback` when none does. A blank ends a number.
 int ReadNumber(const std::string& s, size_t& i, int fallback) {
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
+  const size_t at = SkipBlanks(s, i);
+  if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return fallback;
+  i = at;
   int value = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
     value = std::min(value * 10 + (s[i] - '0'), 99999);
     ++i;
   }
   return value;
+}
+
+// The semitones a note is moved by the sign after its letter: 1 for # or +, -1 for -, else 0.
+int ReadAccidental(const std::string& s, size_t& i) {
+  const size_t at = SkipBlanks(s, i);
+  if (at >= s.size()) return 0;
+  int shift = 0;
+  if (s[at] == '#' || s[at] == '+') shift = 1;
+  if (s[at] == '-') shift = -1;
+  if (shift != 0) i = at + 1;
+  return shift;
+}
+
+// The number of dots that follow a note or a rest.
+int ReadDots(const std::string& s, size_t& i) {
+  int dots = 0;
+  size_t at = SkipBlanks(s, i);
+  while (at < s.size() && s[at] == '.') {
+    ++dots;
+    i = at + 1;
+    at = SkipBlanks(s, i);
+  }
+  return dots;
+}
+
+// The eighths of a note that sound, from the letter after M: normal, legato or staccato. Any
+// other letter (the foreground and background switches) is taken too, but gives `fallback`.
+int ReadSounding(const std::string& s, size_t& i, int fallback) {
+  const size_t at = SkipBlanks(s, i);
+  if (at >= s.size()) return fallback;
+  i = at + 1;
+  const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+  if (mode == 'N') return 7;
+  if (mode == 'L') return 8;
+  if (mode == 'S') return 6;
+  return fallback;
 }
 
 }  // namespace
@@ -129,19 +176,13 @@
   while (i < notes.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(notes[i++])));
     if (c >= 'A' && c <= 'G') {
-      int semitone = kSemitoneOf[c - 'A'];
-      if (i < notes.size() && (notes[i] == '#' || notes[i] == '+'))
-        ++semitone, ++i;
-      else if (i < notes.size() && notes[i] == '-')
-        --semitone, ++i;
+      const int semitone = kSemitoneOf[c - 'A'] + ReadAccidental(notes, i);
       const int length = ReadNumber(notes, i, t.length);
-      int dots = 0;
-      while (i < notes.size() && notes[i] == '.') ++dots, ++i;
+      const int dots = ReadDots(notes, i);
       play(semitone, length, dots, false);
     } else if (c == 'P') {
       const int length = ReadNumber(notes, i, t.length);
-      int dots = 0;
-      while (i < notes.size() && notes[i] == '.') ++dots, ++i;
+      const int dots = ReadDots(notes, i);
       play(0, length, dots, true);
     } else if (c == 'L') {
       t.length = std::clamp(ReadNumber(notes, i, t.length), 1, 64);
@@ -153,13 +194,10 @@
       t.octave = std::min(t.octave + 1, 6);
     } else if (c == '<') {
       t.octave = std::max(t.octave - 1, 0);
-    } else if (c == 'M' && i < notes.size()) {
-      const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(notes[i++])));
-      if (mode == 'N') t.sounding_eighths = 7;
-      if (mode == 'L') t.sounding_eighths = 8;
-      if (mode == 'S') t.sounding_eighths = 6;
-    }
-    // Anything else (blanks, foreground and background switches) changes nothing here.
+    } else if (c == 'M') {
+      t.sounding_eighths = ReadSounding(notes, i, t.sounding_eighths);
+    }
+    // Anything else (blanks between commands, characters of no command) changes nothing here.
   }
   m.host.WaitUntil(CeilMicros(end_us));
 }
